The main window takes the screen's geometry once, when it is first shown. If the resolution changes while the program runs, or the window lands on another monitor, it keeps its old size. It then hangs over the edge or leaves part of the desktop uncovered. The window should keep covering the screen it is on after such a change, so that the whole menu stays usable.

FormShow reads the geometry of the window's screen, or of the primary screen as a fallback, and passes it to setGeometry. That is a single reading, and showEvent calls FormShow on the first show only. These lines do not listen to the screen afterwards. The window is frameless, so the candidate has no border to drag and cannot easily correct a wrong size.

Suppose the program starts at 1920 x 1080 and the display is then switched to 1280 x 720. Under the present lines FormShow leaves the window at 1920 x 1080, so 640 pixels on the right and 360 at the bottom lie outside the screen unless the platform steps in. In the other direction, from 1024 x 768 to 1920 x 1080, the menu fills only a corner. With the new lines, QScreen::geometryChanged delivers the new rectangle and the window takes it, giving 1280 x 720 and 1920 x 1080 respectively.

There are two separate events to follow: the current screen may change its geometry, or the window may move to a different screen. The second happens when a monitor is unplugged and Qt moves the window to a remaining one. I therefore connect to geometryChanged on the screen being covered, and to screenChanged on the window's QWindow, which covers the new screen and starts watching it. Running FormShow again would be wrong, because it also turns MusicOn back on, reloads the answer times and starts the daily backup. Requesting full-screen mode is no substitute either: the existing comment says that without a window manager such a request leaves the window at its own size.

Some edge cases shape the handlers. A screen the window has left may still change its resolution, so the geometryChanged handler acts only if that screen is still the window's own. If the window returns to an earlier screen, a second connection would pile up, so any existing one to this window is dropped before connecting. The screenChanged signal can probably carry a null screen when the last monitor disappears; the window then keeps its geometry until a real screen arrives. The fallback to Desktop::screenSize stays for a first show without any screen. windowHandle should exist by the time of the show event, but I check it because a show event could also be sent by hand. All connections use the window as their context object, so they end with it.

The first show gives the same geometry as before. I leave pv().Screen alone, because it is documented as being set once at start and selects the layout of the secondary windows and only the starting size of this one, before FormShow stretches it. A test should pin down that the window matches its screen's geometry after the first show, and again after that screen reports a new one. It should also check that a change on a screen the window has left does not alter the window. Simulating these changes probably needs support from the test platform, so that still has to be checked.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
@@ -104,11 +105,29 @@
 {
     // The window covers the screen. Without a window manager a full-screen request alone leaves it at its own
     // size, so the geometry is set as well.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    const auto cover = [this](QScreen *target) {
+        setGeometry(target->geometry());
+        // A screen the window comes back to must not be connected twice.
+        disconnect(target, &QScreen::geometryChanged, this, nullptr);
+        connect(target, &QScreen::geometryChanged, this, [this, target](const QRect &geometry) {
+            // A screen the window has left no longer sets its size.
+            if (screen() == target)
+                setGeometry(geometry);
+        });
+    };
+    QScreen *current = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (current)
+        cover(current);
     else
         resize(shell::Desktop::screenSize());
+    // When the window lands on another screen (a monitor unplugged, for example), it covers that one instead.
+    // Without any screen it keeps its geometry until there is one again.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [cover](QScreen *target) {
+            if (target)
+                cover(target);
+        });
+    }
     pv().MusicOn = true;
     // The answer times are loaded before the status line is drawn and before any practice window
     // can open.
